The histogram tests leave gaps in the pixel formats they exercise. Nothing counts a picture in `rgb48`, no large 16-bit picture is counted in bands of rows, and `depthFloat16` and the two disparity formats are not checked for refusal. A wrong sample stride or a missed format would go unnoticed there.

The tests should hold both 16-bit colour formats to the same colour table and the same large random frame as BGRA8, on one thread and with the default thread count. They should also check that the Bayer format and all four depth and disparity formats give no histogram, and a failure should name its format.

`countHistogram` promises two things about formats: a picture in a colour format gets a histogram, with 16-bit colour rounded to 8 bits, and Bayer and depth buffers get nothing. `PixelFormat` has three colour formats, `bgra8`, `rgba16` and `rgb48`, and five others. The tests do not walk through that list. The refusal checks name only `bayer16` and `depthFloat32`, and no check uses `rgb48` at all.

That matters because the formats differ in exactly the ways a counting loop can get wrong. BGRA8 stores blue first and has four bytes per pixel. The 16-bit formats store red first, and `rgb48` has three samples per pixel where `rgba16` has four. A loop that is right for one of them can easily be wrong for another, and the present checks would stay green if the `rgb48` path were broken.

A concrete case shows it. Take a row of pixels with red 200, green 100 and blue 30. In `rgb48` each pixel becomes the samples 51400, 25700 and 7710. If the count stepped four samples per pixel instead of three, the second pixel would start at the green sample of its own triple, and 100 would be counted as a red level. Today no check fails on that, because none uses the format. With the colour table run in `rgb48`, the red bins no longer equal those of the BGRA8 histogram, and the comparison fails.

The simplest source of 16-bit pictures is the BGRA8 ones the tests already have. I add a helper, `widened`, that takes such a buffer and writes the same colour into `rgba16` or `rgb48`. Each 8-bit level is multiplied by 257, so 0 becomes 0, 128 becomes 32896 and 255 becomes 65535. These are the exact 16-bit equivalents, so rounding to 8 bits gives the level back. The expected histogram of the widened picture is therefore the BGRA8 one, and no second table of expectations is needed.

The alternative is a separate fill function for 16-bit colour plus another byte-by-byte count for the large frame. That would repeat the counting logic in the test and give two places to keep right. Comparing against a BGRA8 histogram is sound here because the tests check that histogram first: the table pins its bins at 35 for the expected levels, and the large frame compares `single` with a plain count. If BGRA8 itself breaks, those checks report it on their own.

Using exact multiples of 257 is deliberate for another reason. A sample halfway between two levels would tie the test to one particular rounding formula, which the interface does not spell out. The new checks are about channel order, stride, row handling and bands, and exact samples keep them on that.

Alpha needs a decision, since `rgba16` has it and `rgb48` does not. `widened` carries the source's alpha across for `rgba16` and writes no fourth sample for `rgb48`. On the random frame this gives 16-bit pixels of varying alpha, whose colour can even exceed their alpha. That is still a fair input, because the histogram is documented to count colour as stored, so alpha must not change any bin.

The large frame is where banding matters, so I run both 16-bit formats through it as well, once with a cap of one thread and once with the default, and compare each result with `single`. Checking the single-thread result separately helps when something fails: if only the default count differs, the fault is in the splitting or the summing, and if both differ, it is in reading the format. The cost is one more large buffer per format, 8 bytes per pixel for `rgba16` and 6 for `rgb48`, and each is released before the next is made.

The repeated comparison goes into a small `expectSame`, which checks the pixel count and the three channels. It uses `EXPECT_EQ` so that one wrong channel does not hide the others. Since the same lines now run for several formats, a bare failure would not say which one is at fault, so the loops add a `SCOPED_TRACE` with `pixelFormatName`, which the format header already provides. The two formats sit in one array, `kWideFormats`, so the table and the large frame cannot drift apart.

For the refusals I replace the two single checks with a loop over `bayer16`, `depthFloat16`, `depthFloat32`, `disparityFloat16` and `disparityFloat32`. Both earlier formats stay in it, so no check is lost. The disparity formats belong there because the format header treats them as depth formats: `isDepthFormat` covers depth or disparity, half or float. A 4 x 4 buffer in `disparityFloat16`, for example, is unchecked today, and afterwards it has to return an empty optional, with the format's name in the message if it does not.

@@ -1,5 +1,5 @@
-// Histogram counting: the levels land in the right bins of each channel, and counting in bands of
-// rows on several threads gives the single-thread result.
+// Histogram counting: the levels land in the right bins of each channel in every colour format, and
+// counting in bands of rows on several threads gives the single-thread result.
 #include "platform/imaging/Histogram.h"
 #include "platform/imaging/PixelBuffer.h"
 
@@ -30,6 +30,33 @@
     return buffer;
 }
 
+constexpr PixelFormat kWideFormats[] = {PixelFormat::rgba16, PixelFormat::rgb48};
+
+// A BGRA8 picture in one of the 16-bit colour formats. A level times 257 is its exact 16-bit
+// sample, so rounding to 8 bits gives the level back.
+std::shared_ptr<PixelBuffer> widened(const PixelBuffer& source, PixelFormat format) {
+    auto buffer = PixelBuffer::make(source.width(), source.height(), format);
+    const int samplesPerPixel = format == PixelFormat::rgba16 ? 4 : 3;
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* from = source.row(y);
+        auto* to = reinterpret_cast<std::uint16_t*>(buffer->row(y));
+        for (int x = 0; x < source.width(); ++x, from += 4, to += samplesPerPixel) {
+            to[0] = static_cast<std::uint16_t>(from[2] * 257);
+            to[1] = static_cast<std::uint16_t>(from[1] * 257);
+            to[2] = static_cast<std::uint16_t>(from[0] * 257);
+            if (samplesPerPixel == 4) to[3] = static_cast<std::uint16_t>(from[3] * 257);
+        }
+    }
+    return buffer;
+}
+
+void expectSame(const Histogram& actual, const Histogram& expected) {
+    EXPECT_EQ(actual.pixelCount, expected.pixelCount);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
 }  // namespace
 
 TEST(HistogramTest, EachPixelCountsOnceInEveryChannelAtItsLevel) {
@@ -54,6 +81,12 @@
         EXPECT_EQ(histogram->red[c.r], 35u);
         EXPECT_EQ(histogram->green[c.g], 35u);
         EXPECT_EQ(histogram->blue[c.b], 35u);
+        for (const auto format : kWideFormats) {
+            SCOPED_TRACE(imaging::pixelFormatName(format));
+            const auto wide = imaging::countHistogram(*widened(*solid(7, 5, c.r, c.g, c.b), format));
+            ASSERT_TRUE(wide);
+            expectSame(*wide, *histogram);
+        }
     }
 }
 
@@ -84,6 +117,16 @@
     EXPECT_EQ(banded->red, single->red);
     EXPECT_EQ(banded->green, single->green);
     EXPECT_EQ(banded->blue, single->blue);
+    // The same levels in 16-bit colour give the same counts, whatever the alpha.
+    for (const auto format : kWideFormats) {
+        SCOPED_TRACE(imaging::pixelFormatName(format));
+        const auto wide = widened(*buffer, format);
+        const auto wideSingle = imaging::countHistogram(*wide, 1);
+        const auto wideBanded = imaging::countHistogram(*wide);
+        ASSERT_TRUE(wideSingle && wideBanded);
+        expectSame(*wideSingle, *single);
+        expectSame(*wideBanded, *single);
+    }
 }
 
 TEST(HistogramTest, WideColourIsRoundedToEightBitsAndNonPicturesAreRefused) {
@@ -101,8 +144,11 @@
     EXPECT_EQ(histogram->green[128], 2u);
     EXPECT_EQ(histogram->blue[0], 2u);
 
-    EXPECT_FALSE(imaging::countHistogram(*PixelBuffer::make(4, 4, PixelFormat::bayer16)));
-    EXPECT_FALSE(imaging::countHistogram(*PixelBuffer::make(4, 4, PixelFormat::depthFloat32)));
+    for (const auto format : {PixelFormat::bayer16, PixelFormat::depthFloat16, PixelFormat::depthFloat32,
+                              PixelFormat::disparityFloat16, PixelFormat::disparityFloat32}) {
+        EXPECT_FALSE(imaging::countHistogram(*PixelBuffer::make(4, 4, format)))
+            << imaging::pixelFormatName(format);
+    }
 }
 
 }  // namespace histogram_tests
